The gkpack tests can hide what went wrong. The refusal test accepts any non-zero exit status, so a tool that the shell cannot start passes as a refusal, and whatever the tool writes to stderr is discarded. The index test reads the entry count even from a pack too short to hold one. Such failures should be caught and reported with a useful message.

The refusal test runs four command lines and checks only that each exit status differs from 0. A shell that cannot find a program gives 127, and one that finds it but cannot execute it gives 126. Both satisfy `EXPECT_NE(..., 0)`. The checks that `c.gkp` and `l.gkp` do not exist pass as well, because a tool that never ran writes nothing. With a wrong tool path, the whole test would therefore succeed without testing any refusal. Each command also sends stderr to `/dev/null`, so when a check does fail, the tool's own explanation is lost.

The index test has a different weakness. `EXPECT_EQ(pack, expected)` is non-fatal, so after a mismatch the test goes on to `LE32(pack, 4)`, which needs bytes 4 to 7. `TestDataTree::Read` gives an empty string for a missing file, and for an empty or truncated pack that access lies outside the string. The behaviour is then undefined, and a crash could replace the mismatch report that matters. I want a fatal size check of at least 8 bytes directly before the count is read. Turning the content comparison into an assertion would also protect the read, but it would stop the test on any differing byte and hide the count and the `out.gkp.tmp` check, which are still useful when the pack is long enough.

For the refusals, I prefer one local lambda to repeating three status checks four times. It takes the reason for the refusal and the arguments, runs the tool, and rejects 0, 126 and 127. I don't want to demand one particular status, because the only thing these checks establish about the tool is that a refusal is non-zero. Since every failure would now point to the same lines in the lambda, a `SCOPED_TRACE` with the reason and the arguments has to identify the case.

Stderr goes to `stderr.txt` in the test's own tree, and its content is added to each failure message. The shell truncates that file on every run, so one case cannot show another's text. The file lies beside the `case` and `long` folders, not inside them, so it does not become part of what they pack. I don't require the text to be non-empty, because nothing here establishes that every refusal prints something.

Three inputs show the difference. For a missing tool, the status is 127: the present check passes, while the new one fails on 127 and names the case. If the tool wrongly accepted the `case` folder, the status would be 0: both versions fail, but the new message also carries the stderr text. For an empty pack, the size check reports 0 against 8 and ends the test before the count is read. A correct pack and a genuine refusal should pass as they do today.

@@ -32,6 +32,9 @@
     const std::string expected = TestDataTree::PackBytes({{"a.txt", ""}, {"a/z.txt", "Z"}, {"b.txt", "BB"}});
     const std::string pack = tree.Read("out.gkp");
     EXPECT_EQ(pack, expected);
+    // The entry count is bytes 4 to 7, and LE32 does not check that they are there. A shorter pack
+    // ends the test here, after the comparison above has shown what was written.
+    ASSERT_GE(pack.size(), 8u) << "the pack is too short to hold an entry count";
     EXPECT_EQ(LE32(pack, 4), 3u);
     EXPECT_FALSE(tree.Exists("out.gkp.tmp"));
 
@@ -66,11 +69,22 @@
     tree.Write("long/" + std::string(130, 'd') + "/" + std::string(130, 'f'), "x");
     const std::string tool = "'" + TestDataTree::PackTool() + "' ";
     const std::string root = tree.Root() + "/";
+    // Runs the tool and expects it to refuse. 126 and 127 are the shell's own statuses for a
+    // program that it cannot start, so they do not count as a refusal. What was written to stderr
+    // goes into the failure message.
+    const auto expectRefused = [&](const std::string& reason, const std::string& arguments) {
+        SCOPED_TRACE(reason + ": " + tool + arguments);
+        const int status = TestDataTree::Run(tool + arguments + " 2>" + root + "stderr.txt");
+        const std::string printed = "stderr: " + tree.Read("stderr.txt");
+        EXPECT_NE(status, 0) << "the tool accepted this; " << printed;
+        EXPECT_NE(status, 126) << "the tool could not be executed; " << printed;
+        EXPECT_NE(status, 127) << "the tool was not found; " << printed;
+    };
     // Two names that differ only in case are refused together, rather than one silently winning.
-    EXPECT_NE(TestDataTree::Run(tool + root + "c.gkp " + root + "case 2>/dev/null"), 0);
-    EXPECT_NE(TestDataTree::Run(tool + root + "l.gkp " + root + "long 2>/dev/null"), 0);
-    EXPECT_NE(TestDataTree::Run(tool + root + "m.gkp " + root + "missing 2>/dev/null"), 0);
-    EXPECT_NE(TestDataTree::Run(tool + root + "only-one-argument 2>/dev/null"), 0);
+    expectRefused("names that differ only in case", root + "c.gkp " + root + "case");
+    expectRefused("a name too long for the pack", root + "l.gkp " + root + "long");
+    expectRefused("a folder that does not exist", root + "m.gkp " + root + "missing");
+    expectRefused("no folder given", root + "only-one-argument");
     EXPECT_FALSE(tree.Exists("c.gkp"));
     EXPECT_FALSE(tree.Exists("l.gkp"));
 }
